When a race file holds no race or training header, loadRaceFile gives the same message whatever else is in it. An empty file, a file of arrival records whose header is missing, and a file of lines too short or too long to be either all read alike, so the user cannot tell what to do next. The refusal should go on to say what was found: nothing but blank lines, how many arrival records, and how many lines fit neither kind, with their lengths and the lengths expected. The present sentence should stay as the beginning, and the same files should load or be refused as today.

The refusal for a file without a header rests on one condition, lists.RaceCount() == 0, and it has one fixed text: the file holds no race or training header, so there is no report to show. That statement is true, but it is the end of the trail for the user. At least three quite different files arrive at it, and each of them calls for a different next step.

The first is an empty file, perhaps a copy that never finished. The second is a file of arrival records whose header line is gone, where the clockings are still there and worth rescuing. The third is a file whose lines have the wrong lengths, either because it is not a race file at all or because its headers were damaged. The user has to open the file and count characters to tell these apart, although the loop has just measured every line.

The cause is that the loop keeps no trace of what it passes over. A line within the header lengths goes to RaceHeaders, an arrival goes to Arrivals, and a line of any other length simply falls out of the if chain. By the time the message is composed, the number of arrivals can still be had from lists, but nothing is known about the other lines. So I need a small tally beside the lists, and I need the chain to feed it.

I keep that tally local to loadRaceFile. LoadedRaceFile could carry it, but its callers want the lists and the path, and a file that loads has no use for the count. The tally holds a count, the shortest length and the longest length. Length is the right thing to keep, because length is what decides whether a line is a header, so it is also what explains why a line was not taken for one. Quoting the first odd line instead is tempting, but a foreign file can hold control characters or a very long line, and neither belongs in an error message.

Blank lines need a decision. They have length 0 once the line end is taken off, and a trailing blank line is common in text files. If I counted them, a file of arrivals with one blank line at the end would be told about a line of length 0, which is noise. I therefore tally a line only when n > 0, and a file with neither arrivals nor tallied lines is described as empty or having only blank lines. A line of spaces still counts, since it has a length and can be a damaged block.

The cases can also occur together, so the description has to be a set of sentences and not a choice of one. Take a file with a header cut to 40 characters followed by two arrival records of 25 characters. Today it gives only the general sentence. With the change, the same sentence is followed by "Its 2 arrival records have no header above them. Lines that are neither a header nor an arrival record: 1 (length 40). A header has 49 to 74 characters, an arrival record 25 to 26." That points at the cut line almost directly.

A second example is a file that arrives as a single line of 152 characters, which is probably what happens when its lines end in bare carriage returns. Today the user reads that there is no header, although the header text is plainly in the file. The new text ends with "Lines that are neither a header nor an arrival record: 1 (length 152)" and the expected lengths, which shows that the lines have run together. The limits come from the constants in RaceRecords.h, so the message cannot drift away from the rule that sorts the lines.

On wording, I leave the present sentence untouched at the front and put the description after it. The command line, the race form and the race result all call loadRaceFile with an error string, and anything that looks for the existing sentence still finds it. A comparison with the whole message would notice the longer text, so that still has to be checked in the tests. I write the line count after a colon, which avoids separate forms for one line and several. The arrival sentence does get a singular form, because "Its 1 arrival records" would look careless.

There is one trap in composing the text. A path may itself contain something like "%2", and a chain of separate arg calls would substitute into it. Passing the path and the description to one arg call replaces both places in a single pass, so the path stays as it is. The description is built only when error is set, as the message is today, and the function still returns nullopt in either case.

A test should pin down an empty file and a file of blank lines, one arrival and several arrivals without a header, and a mixture of arrivals with odd lines of equal and of different lengths. It should also load a file that has a header as well as odd lines, and expect it to succeed with the same lists, because the tally must never influence whether a file is accepted.

@@ -2,13 +2,15 @@
  * Reads a race file back into the shared race lists and decodes the date-time fields of its
  * headers. loadRaceFile sorts each line by its length alone, into an arrival record tied to the
  * race count at that point or into a header extended to full length. It refuses a file it cannot
- * open or read through, and one that holds no header at all. headerDateTime turns twelve digits of
- * a header into a date and time.
+ * open or read through, and one that holds no header at all; the message for the latter also says
+ * what the file holds instead. headerDateTime turns twelve digits of a header into a date and time.
  */
 #include "RaceFileRead.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 #include "LocalFiles.h"
 
@@ -38,6 +40,52 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+namespace {
+
+// The lines that are neither a header nor an arrival record. Only their lengths are kept, since
+// the length alone decides what a line is taken for.
+struct OtherLines {
+    int count = 0;
+    qsizetype shortest = 0;
+    qsizetype longest = 0;
+
+    void add(qsizetype length) {
+        shortest = count == 0 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+        ++count;
+    }
+};
+
+// What a file without a header holds instead, in whole sentences for the user. Arrival records and
+// other lines can occur together, as when a header was cut short, so both are told.
+QString contentsWithoutHeader(int arrivals, const OtherLines& others) {
+    if (arrivals == 0 && others.count == 0)
+        return QStringLiteral("It is empty or has only blank lines.");
+    QStringList sentences;
+    if (arrivals == 1)
+        sentences.append(QStringLiteral("Its only arrival record has no header above it."));
+    else if (arrivals > 1)
+        sentences.append(
+            QStringLiteral("Its %1 arrival records have no header above them.").arg(arrivals));
+    if (others.count > 0) {
+        QString lengths = QString::number(others.shortest);
+        if (others.longest != others.shortest)
+            lengths += QStringLiteral(" to %1").arg(others.longest);
+        sentences.append(QStringLiteral("Lines that are neither a header nor an arrival record: "
+                                        "%1 (length %2).")
+                             .arg(QString::number(others.count), lengths));
+        sentences.append(QStringLiteral("A header has %1 to %2 characters, an arrival record "
+                                        "%3 to %4.")
+                             .arg(kTrainingHeaderMinLength)
+                             .arg(kRaceHeaderMaxLength)
+                             .arg(kArrivalMinLength)
+                             .arg(kArrivalMaxLength));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 std::optional<LoadedRaceFile> loadRaceFile(const QString& path, QString* error) {
     QFile file;
     QString reason;
@@ -56,6 +104,8 @@
     LoadedRaceFile loaded;
     loaded.path = path;
     RaceLists& lists = loaded.lists;
+    // Kept for the message of a file without a header; a file that loads makes no use of it.
+    OtherLines others;
     // One block per line, as the race file was written: a comma is part of a
     // block (a liberation point may hold one), never a field break.
     while (!file.atEnd()) {
@@ -71,6 +121,9 @@
             // Short headers are padded with '*' here, while classifyBlocks pads a readout's
             // headers with '0'.
             lists.RaceHeaders.append(extendShortHeader(line, '*'));
+        } else if (n > 0) {
+            // Blank lines are not counted: they tell the user nothing about the file.
+            others.add(n);
         }
     }
     // An error partway through discards everything read so far, rather than returning a partial
@@ -81,13 +134,15 @@
                          .arg(QDir::toNativeSeparators(path), file.errorString());
         return std::nullopt;
     }
-    // A file of arrivals with no header has no race to report on, so it is refused.
+    // A file with no header has no race to report on, so it is refused. What it does hold tells
+    // the user whether it is empty, has lost its header or is no race file.
     if (lists.RaceCount() == 0) {
         if (error)
             *error = QStringLiteral(
                          "The race file %1 holds no race or training header, so "
-                         "there is no report to show.")
-                         .arg(QDir::toNativeSeparators(path));
+                         "there is no report to show. %2")
+                         .arg(QDir::toNativeSeparators(path),
+                              contentsWithoutHeader(lists.ArrivalCount(), others));
         return std::nullopt;
     }
     return loaded;
